The scan that finds the stressed vowel remembers single letters through extra states. Three of them ask the same question about a u, whether g or q stands before it, and answer with bare offsets such as k + 1 and k + 2. That makes the Portuguese rules hard to check or extend. Rework the scan so that the rule for u before a vowel is stated once, the rules for a final i, a final u and an i or u in the syllable before the last read as rules over named positions, and the states left are those the scan needs. The stress found for any word must stay as it is.

FindStressedVowel reads the word backwards with one switch over State. Some states describe a real stretch of the word, such as kSyllableBefore, which passes over consonants until a vowel turns up. Others live for exactly one letter: kFinalVowelAfterU, kUAfterSecondVowel, kUBeforeFinalI and kVowelBeforeFinalI exist only so that the next turn of the loop can look at one more letter and then decide.

The cost shows in the returns. By the time kUBeforeFinalI decides, k has moved past the u, so the u is k + 1 and the final i is k + 2. The same arithmetic appears in kUAfterSecondVowel and, spread over a return and an assignment to r, in kFinalVowelAfterU. To check any of them I have to reconstruct where the scan stood two letters earlier.

All three encode one fact about Portuguese spelling. A u with a vowel after it makes a syllable of its own, unless it follows g or q, where it belongs to the consonant. There is also a silent exception: when the u is the first letter, the loop ends before the deciding state runs, and the function falls through to its last return with r still on the following vowel. Nothing in the switch says that this is intended, yet it decides words that start that way.

The word is already held whole in w, so nothing forces the scan to remember a letter in order to judge its neighbour. The glide test in kAfterFinalVowel already looks at w[k - 2] directly. I extend that habit: Follows asks whether a letter of a set stands just before position k, and IsSyllabicU states the u rule, including the start of the word, in one expression.

With those two, a final u becomes a single line. StressOfFinalU gives k - 1 when a, e, i or o stands before the u, and k otherwise. A final i is nearly as short. After a, e or o the stress is on that vowel, after a syllabic u it is on the u, and in the remaining cases it is on the i itself. The state kVowelBeforeFinalI disappears with no replacement, because it returned the r that had just been set, whatever letter it read.

An i or u in the syllable before the last follows the same pairing as the final i, with one addition: after a u, and with two consonants following, it keeps the stress itself. So StressOfSecondVowel tests that addition first and otherwise hands over to StressOfVowelPair. Testing it before the g or q question is safe, since after g or q the answer is the same position either way.

I considered using the two-consonant test for the final i as well, which would leave one function instead of two. That would change results. In a spelling such as "luiss" the scan passes over both s letters and reaches the i at position 3, and today the u at position 2 takes the stress. The two-consonant rule would see the double s and answer 3. The two functions therefore stay apart, and the extra test belongs only to the syllable before the last.

Take "incluindo", nine letters. At present the final o puts 9 into r, the scan passes d and n, and the i sets r to 6. The u leads to kUAfterSecondVowel, where the letter read is l. Since 6 is below 8 and both n and d are consonants, the result is 6. In the new form kSyllableBefore meets the i at 6 and calls StressOfSecondVowel, which finds the u before it and the two consonants after it, and returns 6.

"Muito" takes the other branch. The i is at position 3 with t and o after it, so the two-consonant test fails both before and after. Today the letter m is read at k equal to 1, it is neither g nor q, and k + 1 gives 2. In the new form StressOfVowelPair sees the u at position 2, IsSyllabicU accepts it because m precedes it, and k - 1 gives 2 as well.

The case where the scan has to go on after a u is "segue". Today the g resets r to 5, which it already was, and moves to kSyllableBefore, and the e at position 2 is returned. In the new form IsSyllabicU rejects the u at position 4 and the state becomes kSyllableBefore at once. The g is then read in that state, where it is just another consonant, so the e at position 2 is reached in the same way.

Words that begin with the u need the same care. For "ua", r is 2 and the present loop runs out before it can judge the u, so the answer is 2. The k >= 2 test in IsSyllabicU gives false for a u at position 1, the loop ends, and r is still 2. For "ui" StressOfVowelPair reaches the same test and returns the i at position 2. These are the inputs I would most easily break by writing only the g or q half of the rule.

After this, r holds one thing: the final a, e or o, which is the answer when the scan finds nothing before it to take the stress. It no longer doubles as the second vowel or the head of a final diphthong, and a short comment at its declaration can say so. The gq flag, computed for every letter although only a few states read it, goes too. The enumerators lose their explicit numbers, since the tens grouped families of states that no longer exist.

I leave the kinds of ending that do need a walk in the switch. Replacing the whole loop with one function per ending is possible, but a final m may send the scan back to kWordEnd after a consonant, and that is clearer as a transition than as a call that starts over. The signature and the 1-based result stay as they are, so the phoneme transcriber, which takes 0 as no stress, needs no change.

Because this is meant to change no result, a test should pin the places where the old offsets were decided. I would want "fui" and "aqui" for the final i, "muito" and "incluindo" for the second vowel, "segue" for the scan that continues after gu, "passeei" for the final diphthong, and "ua" and "ui" for a leading u. The "luiss" spelling is worth one line as well, since it is what separates the two i rules. Each of these should give the same position under both forms.

@@ -17,20 +17,47 @@
 // a e i o u w y ü
 constexpr std::string_view kVowelish = "aeiouwy\xFC";
 
+// Whether a letter of the set stands just before position k (1-based, like the result).
+bool Follows(std::string_view w, int k, std::string_view set) {
+  return k >= 2 && IsIn(w[k - 2], set);
+}
+
+// Whether the u at position k, which has a vowel after it, makes a syllable (lua, fui). It
+// does not at the start of the word or after g or q (segue, aqui).
+bool IsSyllabicU(std::string_view w, int k) {
+  return k >= 2 && !Follows(w, k, "gq");
+}
+
+// The stress of a word that ends in the u at position k (peru, pneu, viu).
+int StressOfFinalU(std::string_view w, int k) {
+  return Follows(w, k, "aeio") ? k - 1 : k;
+}
+
+// Which of the i or u at position k and the vowel before it is stressed. A final diphthong
+// (-ei, -ai, -oi) is stressed whatever vowel stands before it: abençoei, passeei, passeai,
+// acentuei, anuais.
+int StressOfVowelPair(std::string_view w, int k) {
+  if (Follows(w, k, "aeo")) return k - 1;
+  return Follows(w, k, "u") && IsSyllabicU(w, k - 1) ? k - 1 : k;
+}
+
+// The stress of a word with the i or u at position k in the syllable before the last.
+int StressOfSecondVowel(std::string_view w, int k) {
+  const int n = static_cast<int>(w.size());
+  // An i before two consonants is a syllable of its own (incluindo, construirmos).
+  if (Follows(w, k, "u") && k < n - 1 && !IsIn(w[k], kVowelish) && !IsIn(w[k + 1], kVowelish)) {
+    return k;
+  }
+  return StressOfVowelPair(w, k);
+}
+
 // States of the scan, named after what has been read from the end of the word.
 enum State {
-  kWordEnd = 0,
-  kAfterFinalVowel = 1,
-  kSyllableBefore = 2,
-  kAfterSecondVowel = 3,
-  kFinalVowelAfterU = 4,
-  kUAfterSecondVowel = 5,
-  kFinalU = 10,
-  kFinalI = 20,
-  kUBeforeFinalI = 21,
-  kVowelBeforeFinalI = 22,
-  kFinalConsonant = 30,
-  kFinalM = 40,
+  kWordEnd,
+  kAfterFinalVowel,
+  kSyllableBefore,
+  kFinalConsonant,
+  kFinalM,
 };
 
 }  // namespace
@@ -44,21 +71,19 @@
   if (w.find_first_of(kVowelish) == std::string::npos) return 0;
 
   State s = kWordEnd;
+  // The final a, e or o, stressed when nothing before it takes the stress.
   int r = 0;
   for (int k = n; k >= 1; --k) {
     const char c = w[k - 1];
-    const bool gq = c == 'g' || c == 'q';
     switch (s) {
       case kWordEnd:
         if (IsIn(c, "aeo")) {
           r = k;
           s = kAfterFinalVowel;
         } else if (c == 'i') {
-          r = k;
-          s = kFinalI;
+          return StressOfVowelPair(w, k);
         } else if (c == 'u') {
-          r = k;
-          s = kFinalU;
+          return StressOfFinalU(w, k);
         } else if (c == 'm' || (c == 'n' && k < n && w[k] == 's')) {
           // -ns is the plural of -m (homens, jovens) and is stressed the same way.
           s = kFinalM;
@@ -68,8 +93,9 @@
         break;
       case kAfterFinalVowel:
         if (c == 'u') {
-          s = kFinalVowelAfterU;
-        } else if (c == 'i' && k >= 2 && IsIn(w[k - 2], "aeo")) {
+          if (IsSyllabicU(w, k)) return k;
+          s = kSyllableBefore;
+        } else if (c == 'i' && Follows(w, k, "aeo")) {
           // An i between two vowels is a glide; the vowel before it carries the stress
           // (meia, praia, maio, apoio).
           return k - 1;
@@ -81,43 +107,8 @@
         break;
       case kSyllableBefore:
         if (IsIn(c, "aeo")) return k;
-        if (c == 'i' || c == 'u') {
-          r = k;
-          s = kAfterSecondVowel;
-        }
+        if (c == 'i' || c == 'u') return StressOfSecondVowel(w, k);
         break;
-      case kAfterSecondVowel:
-        if (IsIn(c, "aeo")) return k;
-        if (c != 'u') return r;
-        s = kUAfterSecondVowel;
-        break;
-      case kFinalVowelAfterU:
-        if (!gq) return k + 1;
-        r = k + 2;
-        s = kSyllableBefore;
-        break;
-      case kUAfterSecondVowel:
-        // An i before two consonants is a syllable of its own (incluindo, construirmos).
-        if (r < n - 1 && !IsIn(w[r], kVowelish) && !IsIn(w[r + 1], kVowelish)) return r;
-        return gq ? k + 2 : k + 1;
-      case kFinalU:
-        return IsIn(c, "aeio") ? k : r;
-      case kFinalI:
-        if (IsIn(c, "aeo")) {
-          r = k;
-          s = kVowelBeforeFinalI;
-        } else if (c == 'u') {
-          s = kUBeforeFinalI;
-        } else {
-          return r;
-        }
-        break;
-      case kUBeforeFinalI:
-        return gq ? k + 2 : k + 1;
-      case kVowelBeforeFinalI:
-        // The final diphthong (-ei, -ai, -oi) is stressed whatever vowel stands before it:
-        // abençoei, passeei, passeai, acentuei, anuais.
-        return r;
       case kFinalConsonant:
         if (IsIn(c, kVowelish)) return k;
         break;
